Parked blocking commands cost too much when many clients wait. When no key has changed and a deadline passes, serve_ready() re-runs every parked command, although only the overdue ones can get a reply. After a push, clients listed one after another with the same command are each re-run, even when the one before just found nothing. Parking, taking answered sessions off the list and check_invariants() also cost more than they should on a long list. Please cut this needless work. Replies and serving order should stay the same, but a wait whose deadline passes during a call may be answered by the next call.

The registry is a plain vector of parked sessions, and serve_ready() walks it and runs each command through the parser and executor again. That is simple and correct, but the cost of a pass depends on how many clients wait, not on how many can be answered. With a large pool of idle workers those two numbers are far apart, so I want a pass to spend its time on commands that may have an answer.

The clearest waste is the deadline pass. When keys_changed is false, the present code checks whether any deadline has passed. If one has, it goes on to re-run the whole list, and its own comment says so. Yet if no key has changed, a command that found nothing before finds nothing again. Only the overdue sessions need anything, namely their timeout reply.

Take three parked sessions with no key changed and the clock at 2000. The first has a deadline of 1000, the second has none, and the third has 9000. Today `due` becomes true because of the first, and all three commands are re-run. With the new lines `only_overdue` is true and `started` is 2000. The first session is re-run and gets its timeout reply, while the second and third are passed over after a single comparison.

I keep the re-run for the overdue command instead of writing its timeout reply straight away. The existing order checks the deadline after the execution, so that an element available at the deadline wins over the timeout, and I don't want to weaken that rule for the sake of one execution.

The second waste appears after a push. Suppose five workers wait with the words BLPOP q 0 and one element arrives in q. Today the first is answered and the other four are all executed, each finding the same empty list. With the new lines the first is answered and the second is executed and finds nothing. The remaining three have the same words as the second and are skipped, so two commands run instead of five.

That skip is only sound while the keys are as the fruitless command saw them. A re-run that produces no output has taken nothing and pushed nothing, whereas an answered one may have done either. So `fruitless` points at the words of the last command that found nothing, and `answered()` sets it back to null. A BLMOVE that pushes into q between two waiting workers therefore makes the later worker run again, exactly as now. I rely on answers here and not on keys_changed, because an answer is something this loop observes itself.

I compare the complete word vectors and remember just one of them. The timeout is one of the words, so BLPOP q 5 and BLPOP q 0 count as different commands and both run, which costs a little but is never wrong. A set of all fruitless commands would catch more repeats, but it would need hashing and allocation inside the pass. A run of identical workers is the case that matters most. The pointer stays valid because the session it belongs to stays parked until some answer clears the pointer.

An overdue session has to be exempt from this skip, since it needs a reply even if its words match. That is why both skips sit under a test of `is_overdue()`. The test uses `started`, which is read once per call. A session whose deadline passes while the walk is under way can therefore be left for the next call, where today it might be answered in the same pass. The server loop asks nearest_deadline() before it waits, and that gives 0 for a deadline already passed, so the delay should be one turn of the loop.

A change made during the first pass still has to reach everyone. When a pass answered somebody and keys_changed is set afterwards, another pass follows, and for that one `only_overdue` must be false, because the changed key may concern any parked command. I reset it after each pass. The rule that a further pass needs an answered session stays, so the loop still ends.

The third cost is the removal. Each answered session is erased from the middle of the vector, which shifts everything behind it, so answering a thousand sessions at the front of a long list moves the tail a thousand times. It also makes the index logic delicate, because some paths advance and others must not. I would rather leave answered entries in place, unparked, and drop them all in one sweep at the end. The order of the remaining sessions is kept, so whoever parked first is still served first.

Leaving unparked entries listed is harmless during the call, since the walk passes over them, but it would be harmful afterwards. If a re-run threw and the sweep were skipped, an answered session could park again and be listed twice. So the sweep belongs in a destructor, which runs on every way out. The `!sessions.empty()` condition for another pass can go too: a walk over unparked entries answers nobody, so at worst one short extra pass follows.

Parking has a similar problem. It calls reserve() for exactly one more entry each time, and common library implementations allocate exactly what is asked for. The list is then reallocated and copied on nearly every park. Doubling a full list, from a minimum of 16, fixes that: the seventeenth session grows it to 32 and the next fifteen cost no allocation. The reservation still comes before the session is marked, so a failed allocation leaves it unparked and push_back() cannot fail.

check_invariants() compares every pair of entries, about half a million comparisons for a thousand sessions. Sorting a copy and looking for equal neighbours finds the same duplicates and throws the same std::logic_error with the same text. The pointers belong to unrelated objects, so I sort with std::less, which guarantees a total order where the plain operator does not. The price is a temporary vector, which is acceptable for a check.

The tests should pin down who gets answered and in what order. With keys_changed false, an overdue session must get its timeout reply while its neighbours stay parked and listed in order. With several identical BLPOPs and one element, the first to park must get it and the others must remain. A BLMOVE parked between two waiters on its destination is the important one: once it is answered, its element must go to a waiter in the same call. An overdue session with the same words as a fruitless one must still time out, and check_invariants() should pass after each of these.

@@ -2,15 +2,17 @@
  * Parks a session whose list command found nothing, by keeping the command's words and an absolute
  * steady-clock deadline, and later replays those words until they give an answer.
  * park_blocking_list() puts a session on the registry's list. serve_ready() walks that list, runs
- * each command through the parser and executor again, and takes growth of the session's output as
- * the sign that it was answered. nearest_deadline() tells a caller how long it may wait before a
- * deadline needs a pass. The keys_changed flag is only cleared here, so the code that modifies
- * keys has to set it.
+ * the commands that may have an answer by now through the parser and executor again, and takes
+ * growth of the session's output as the sign that it was answered. nearest_deadline() tells a
+ * caller how long it may wait before a deadline needs a pass. The keys_changed flag is only
+ * cleared here, so the code that modifies keys has to set it: without it serve_ready() looks at
+ * the overdue commands alone.
  */
 #include "server/blocking_list_registry.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -43,6 +45,31 @@
 
 // A re-run that finds nothing again must not park a second time: the session already is.
 bool serve_ready_repark(void*, const Command&) { return true; }
+
+// Entries the list gets room for when the first session parks; it doubles from there.
+constexpr std::size_t kMinListCapacity = 16;
+
+// False for a session that is not parked and for one that waits without a deadline.
+bool is_overdue(const EndpointSession& session, std::int64_t now_ns) {
+    return session.parked && session.parked->has_deadline && session.parked->deadline <= now_ns;
+}
+
+// Drops the entries of unparked sessions when it goes out of scope: one sweep for all the sessions
+// a call answered, in place of an erase for each, and the order of the others is kept. It also
+// runs when a re-run throws, so an answered session never stays listed and cannot be listed a
+// second time when it parks again.
+class UnparkedSweep {
+public:
+    explicit UnparkedSweep(std::vector<EndpointSession*>& sessions) : sessions_(sessions) {}
+    ~UnparkedSweep() {
+        std::erase_if(sessions_, [](const EndpointSession* s) { return !s->parked; });
+    }
+    UnparkedSweep(const UnparkedSweep&) = delete;
+    UnparkedSweep& operator=(const UnparkedSweep&) = delete;
+
+private:
+    std::vector<EndpointSession*>& sessions_;
+};
 
 }  // namespace
 
@@ -82,10 +109,14 @@
             parked.has_deadline = true;
         }
         // Room in the list is reserved before the session is marked, so push_back() below needs no
-        // allocation and a session cannot end up parked but unlisted.
-        ctx->registry->sessions.reserve(ctx->registry->sessions.size() + 1);
+        // allocation and a session cannot end up parked but unlisted. A full list doubles, because
+        // asking for one more entry at a time may copy the whole list for every session that parks.
+        auto& listed = ctx->registry->sessions;
+        if (listed.size() == listed.capacity()) {
+            listed.reserve(std::max(kMinListCapacity, listed.size() * 2));
+        }
         session.parked = std::move(parked);
-        ctx->registry->sessions.push_back(&session);
+        listed.push_back(&session);
         return true;
     } catch (const std::bad_alloc&) {
         session.parked.reset();
@@ -112,15 +143,16 @@
         keys_changed = false;
         return;
     }
-    // With no key changed, a pass is worth its cost only if a deadline has passed. That pass still
-    // re-runs every parked command, not just the overdue ones.
-    if (!keys_changed) {
-        const std::int64_t now = steady_now_ns();
-        const bool due = std::any_of(sessions.begin(), sessions.end(), [now](const EndpointSession* s) {
-            return s->parked && s->parked->has_deadline && s->parked->deadline <= now;
-        });
-        if (!due) return;
-    }
+    // With no key changed, a command that found nothing before finds nothing again. The first pass
+    // then takes the overdue commands alone, and there is no pass when no deadline has passed.
+    bool only_overdue = !keys_changed;
+    const std::int64_t started = steady_now_ns();
+    if (only_overdue && std::none_of(sessions.begin(), sessions.end(), [started](const EndpointSession* s) {
+            return is_overdue(*s, started);
+        })) {
+        return;
+    }
+    const UnparkedSweep sweep(sessions);
     // A pass whose re-runs changed keys (BLMOVE pushing into a key another client waits on) is
     // followed by another; each further pass needs an answered session, so this ends.
     bool again = true;
@@ -129,13 +161,19 @@
         // during it.
         keys_changed = false;
         bool answered_any = false;
-        std::size_t i = 0;
-        while (i < sessions.size()) {
+        // The words of the last command that found nothing, or null once a session was answered
+        // after it. Until then the keys are as that command saw them, so the same words would find
+        // nothing again: of five clients waiting with BLPOP q 0 on an empty q, one is re-run.
+        const std::vector<std::string>* fruitless = nullptr;
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
             EndpointSession& s = *sessions[i];
-            if (!s.parked) {
-                // The erase shifts the next session into slot i, so the index stays where it is.
-                sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
+            // Answered in an earlier pass, or unparked elsewhere; the sweep drops the entry.
+            if (!s.parked) continue;
+            // An overdue command is never left out, since its session needs a reply now. A deadline
+            // that passes after `started` may have to wait for the next call.
+            if (!is_overdue(s, started)) {
+                if (only_overdue) continue;
+                if (fruitless != nullptr && s.parked->words == *fruitless) continue;
             }
             CommandExecutionOptions options{};
             options.resp_version = &s.resp_version;
@@ -155,14 +193,14 @@
                 execute_command_into(store, parsed.command, s.output, options);
             }
             // Needs the reply to be in the output already, since record_reply() measures it from
-            // `before`. It removes entry i, so the caller must continue without advancing the
-            // index.
+            // `before`. The entry stays in the list, unparked, until the sweep.
             auto answered = [&] {
                 answered_any = true;
+                // The answered command may have changed the keys.
+                fruitless = nullptr;
                 s.record_reply(before);
                 s.arguments.clear();
                 s.parked.reset();
-                sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(i));
                 request.close();
             };
             if (s.output.size() != before) {
@@ -171,7 +209,7 @@
             }
             // Checked after the re-run, so an element that is available at the deadline still wins
             // over the timeout reply.
-            if (s.parked->has_deadline && steady_now_ns() >= s.parked->deadline) {
+            if (is_overdue(s, steady_now_ns())) {
                 if (s.resp_version == resp::Version::kResp3)
                     s.output += "_\r\n";
                 else if (s.parked->array_null_timeout)
@@ -181,13 +219,15 @@
                 answered();
                 continue;
             }
-            // Still waiting: the parked words stay for the next pass, and only this path moves the
-            // index on.
+            // Still waiting: the parked words stay for the next pass.
+            fruitless = &s.parked->words;
             s.arguments.clear();
             request.close();
-            ++i;
         }
-        again = keys_changed && answered_any && !sessions.empty();
+        // A key changed during this pass may concern any parked command, so a further pass is not
+        // limited to the overdue ones.
+        only_overdue = false;
+        again = keys_changed && answered_any;
     }
     keys_changed = false;
 }
@@ -201,10 +241,12 @@
 }
 
 void BlockingListRegistry::check_invariants() const {
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        for (std::size_t j = i + 1; j < sessions.size(); ++j) {
-            if (sessions[i] == sessions[j]) throw std::logic_error("blocked clients: session listed twice");
-        }
+    // Sorting a copy puts equal entries side by side, so a long list needs no comparison of every
+    // pair. std::less orders pointers to unrelated objects, which the plain operator does not.
+    std::vector<const EndpointSession*> sorted(sessions.begin(), sessions.end());
+    std::sort(sorted.begin(), sorted.end(), std::less<>{});
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+        throw std::logic_error("blocked clients: session listed twice");
     }
 }
 
